The process layer promises two narrower ways to signal than stopping a group with SIGTERM. `signalChild` is meant to reach one child only. `signalProcessGroup` is meant to send a chosen signal to a group, or to a single process that leads none, and to refuse init, our own group and the ids that mean everyone. The POSIX tests call neither function, so a signal that goes too far or not far enough would pass unnoticed. Please cover these promises against a real child and grandchild, keeping every check the existing group stop test makes.

The existing test `StopReachesTheWholeGroup` starts a script that puts a sleep in the background, learns the sleep's pid from a file, and checks that both processes share one group. It then calls `terminateProcessGroup` and expects the child to end with 128 + SIGTERM and the grandchild to disappear. This covers one signal with one reach, namely SIGTERM to everybody.

The header `platform/Process.h` promises more. `signalProcessGroup` takes any signal, falls back to the process alone when the pid leads no group, and never addresses init, this process's own group or every process. `signalChild` sends to the given pid only. These differences in reach are where a mistake does harm: a minus sign too many on a pid turns a signal for one process into one for a group.

A child without descendants cannot show the difference, because signalling it and signalling its group then look the same. The tests need the tree that the stop test already builds. I prefer to turn that setup into a helper, `startTree`, rather than repeat the script and its rename trick in three more tests. A copy would also bring back the risk of reading half a pid if somebody simplified it in one place.

The helper returns void and fills a `SpawnResult` and a `ProcessId` passed by reference. GoogleTest allows its fatal assertions only in functions that return void, so this shape lets the `ASSERT_GT` and `ASSERT_TRUE` checks of the setup stay as they are. A helper returning a pair of pids would have to replace those assertions with a sentinel value and lose the message at the point of failure. A fatal failure in a helper does not stop its caller, though, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start could leave a pid of 0 and the test would go on to signal it.

Take a child with pid 4100 and a grandchild with pid 4101. The present test sends SIGTERM to group 4100, expects 143 from the child, and waits until 4101 is gone. With the new tests, `signalChild(4100, SIGKILL)` must give 137 from the child while 4101 is still alive. If that call addressed the group instead, 4101 would have SIGKILL as well. The liveness check could in principle run just before such a grandchild is finished dying, so it may miss a wrong implementation on rare occasions, but it cannot fail a correct one.

The fallback to a lone process has a sharper witness. The script ends in a plain `wait`, which returns 0 once its background jobs are over, whatever ended them. So `signalProcessGroup(4101, SIGKILL)` must leave the script to finish by itself with exit code 0. If the signal went to the whole group, the child would report 137. The grandchild is the right target here because the setup has already checked that its group is 4100, which means it leads no group of its own.

For a signal sent to the whole group I use SIGUSR1. Its default action ends a process, so the child must report 128 + SIGUSR1, which is 138 on Linux for x86, where SIGUSR1 is 10. SIGTERM would not show whether the signal argument is honoured or a fixed SIGTERM is sent. SIGINT would be a poor choice, because a shell without job control starts background commands with SIGINT ignored, and the sleep would survive.

The refusals need care, since a test that sends a real signal to its own group ends itself when the code is wrong. I pass signal 0, for which the kernel checks the target but delivers nothing. The ids are 0, 1, -1 and the result of `getpgrp()`, which are the cases the header rules out. If the guard were missing, the probe on our own group would succeed and return true, and the expectation would fail without hurting the run. I leave out `getpid()`, because the contract of `signalProcessGroup` speaks of this process's group and does not mention the process as a lone target.

Cleanup matters too, because the tree sleeps for 1000 seconds. After the script alone is killed, the grandchild is an orphan that nobody in the test can reap, so that test ends it through `signalProcessGroup` and waits with `waitFor` until it is no longer alive. A zombie does not count as alive, so this holds even where init is slow to reap. I do not signal the group through 4100 at that point, because its leader has been reaped and the header says a reaped pid must not be used again.

Nothing in the process layer has to change, and the stop test keeps its assertions, with the setup part now running inside the helper. The extra checks on the groups and on the grandchild being alive therefore run for each of the tests that build a tree, which is useful because each of them relies on that starting point.

@@ -179,26 +179,70 @@
 
 // The grandchild's pid goes to a temporary file that is renamed into place, so the file appears
 // only whole and the read below never gets half a number.
-TEST(ProcessPosix, StopReachesTheWholeGroup) {
-  TempDir dir;
+// Starts a script that waits for a background sleep and gives the pids of both; call it under
+// ASSERT_NO_FATAL_FAILURE, as a failed start leaves no pids to signal.
+void startTree(const TempDir& dir, SpawnResult& spawned, ProcessId& grandchild) {
   std::string grandchildPid = dir.file("grandchild.pid");
   std::string script = writeScript(dir, "tree.sh",
                                    "sleep 1000 &\necho $! > '" + grandchildPid + ".tmp'\nmv '" +
                                        grandchildPid + ".tmp' '" + grandchildPid + "'\nwait");
-  SpawnResult spawned = spawnProcess(script, {});
+  spawned = spawnProcess(script, {});
   ASSERT_GT(spawned.pid, 0);
   // The child leads a process group of its own, and its grandchild joins it, so one group signal
   // reaches both.
   EXPECT_EQ(::getpgid(spawned.pid), spawned.pid);
   ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(grandchildPid); }));
-  ProcessId grandchild = std::atoi(readRaw(grandchildPid).c_str());
+  grandchild = std::atoi(readRaw(grandchildPid).c_str());
   ASSERT_GT(grandchild, 0);
   EXPECT_EQ(::getpgid(grandchild), spawned.pid);
   EXPECT_TRUE(isProcessAlive(grandchild));
-
+}
+
+TEST(ProcessPosix, StopReachesTheWholeGroup) {
+  TempDir dir;
+  SpawnResult spawned;
+  ProcessId grandchild = 0;
+  ASSERT_NO_FATAL_FAILURE(startTree(dir, spawned, grandchild));
   ASSERT_TRUE(terminateProcessGroup(spawned.pid));
   EXPECT_EQ(waitForExit(spawned.pid), 128 + SIGTERM);
   // Not our child: init reaps it once it has ended.
+  EXPECT_TRUE(waitFor([&] { return !isProcessAlive(grandchild); }));
+}
+
+// SIGUSR1 ends a process by default, and no other call here sends it, so the exit code shows that
+// the signal asked for is the one that arrives.
+TEST(ProcessPosix, GroupSignalIsTheOneAskedFor) {
+  TempDir dir;
+  SpawnResult spawned;
+  ProcessId grandchild = 0;
+  ASSERT_NO_FATAL_FAILURE(startTree(dir, spawned, grandchild));
+  ASSERT_TRUE(signalProcessGroup(spawned.pid, SIGUSR1));
+  EXPECT_EQ(waitForExit(spawned.pid), 128 + SIGUSR1);
+  EXPECT_TRUE(waitFor([&] { return !isProcessAlive(grandchild); }));
+}
+
+// The grandchild leads no group, so it gets the signal alone: the script's wait then returns and
+// the script ends by itself with 0.
+TEST(ProcessPosix, GroupSignalToAPlainMemberReachesItAlone) {
+  TempDir dir;
+  SpawnResult spawned;
+  ProcessId grandchild = 0;
+  ASSERT_NO_FATAL_FAILURE(startTree(dir, spawned, grandchild));
+  ASSERT_TRUE(signalProcessGroup(grandchild, SIGKILL));
+  EXPECT_EQ(waitForExit(spawned.pid), 0);
+  EXPECT_FALSE(isProcessAlive(grandchild));
+}
+
+TEST(ProcessPosix, ChildSignalLeavesTheRestOfTheGroupRunning) {
+  TempDir dir;
+  SpawnResult spawned;
+  ProcessId grandchild = 0;
+  ASSERT_NO_FATAL_FAILURE(startTree(dir, spawned, grandchild));
+  ASSERT_TRUE(signalChild(spawned.pid, SIGKILL));
+  EXPECT_EQ(waitForExit(spawned.pid), 128 + SIGKILL);
+  EXPECT_TRUE(isProcessAlive(grandchild));
+  // The group's leader is reaped, so the sleep left behind is ended by its own pid.
+  ASSERT_TRUE(signalProcessGroup(grandchild, SIGKILL));
   EXPECT_TRUE(waitFor([&] { return !isProcessAlive(grandchild); }));
 }
 
@@ -257,6 +301,10 @@
        {0, 1, -1, static_cast<ProcessId>(::getpid()), static_cast<ProcessId>(::getpgrp())}) {
     EXPECT_FALSE(terminateProcessGroup(pid)) << pid;
   }
+  // Signal 0 only probes its target, so a missing refusal would fail here without ending the test.
+  for (ProcessId pid : {0, 1, -1, static_cast<ProcessId>(::getpgrp())}) {
+    EXPECT_FALSE(signalProcessGroup(pid, 0)) << pid;
+  }
   // Init is alive, but it is not our child.
   EXPECT_TRUE(isProcessAlive(1));
   EXPECT_EQ(pollChild(1).state, ChildState::unknown);
